When the bill search meets a bill voided since its in-memory copy was made, it marks the void and then starts the whole search over, even when the matches already in hand are enough for a correct answer. Let the search answer straight away past a modest number of newly voided bills. The rows it returns, their order and the limit must stay as they are.

Each round asks `candidates` for matches up to `limit`, lets the engine check every offered id, and calls `markVoided` for each row whose status turns out to be `VOID`. Any such row sets `learned`, and `if (learned) continue;` discards the round. The next round scans and checks everything again, although the engine has just said exactly which of the offered bills still stand. The final query has no void test of its own, so as written it can only run after a round that finds no void.

A void matters in two different ways. If the main copy offered fewer matches than it was asked for, it has no others to give, and leaving out the voided ones completes the answer. If it offered the full number, leaving some out may leave the page short while older matches remain unseen. Asking for some matches beyond `limit` covers most of the second case. I choose 32 spare matches: voids between two searches are probably few, and the price is at most 32 more ids from the main copy for the engine to check. Re-reading the void status of every bill whenever one void is seen would also work, but it brings back the walk over the whole table that the copy is there to avoid.

The count must cover the main copy only. Bills added since the build are, as I understand `candidates`, all offered whatever their number, so they say nothing about whether the main copy is exhausted. They are read by id above the highest one already held, so an id below `addedIds.front()` belongs to the main copy, and with no added bills every id does. I count those as `fromMain`, take one off `standing` for each that proves void, and go round again only when `standing < limit` and `fromMain == wanted`. The final query then needs its own condition on `b.status`, because `ids` may still hold voided bills. `markVoided` still runs for each of them, so later searches skip them.

Take a limit of 100, no added bills and 250 matching bills, the newest voided since the copy was made. Today the first round offers 100, learns of one void and is thrown away, and a second round answers. With the spare, the first round offers 132, 131 stand, and the query returns the newest 100 of them. With three matches and one fresh void, `fromMain` is 3, below 132, so the two remaining bills come back at once. At the boundary, 32 voids among 132 offered leave exactly 100 and the round answers, while 33 leave 99 and another round follows.

The `wrong` branch stays ahead of the new decision, so a copy that disagrees with the engine is still rebuilt or given up on. Tests should compare the result with the plain SQL answer after voiding 1, 32 and 33 of the newest matches, with more than 132 matches in the copy. They should also cover a search with only a few matches, and a void on a bill added after the copy was made, since that one must not lower the main copy's count.

@@ -16,6 +16,9 @@
 constexpr char kRowEnd = '\0';
 // Past this many bills added since the build a new build is cheaper than scanning them apart.
 constexpr std::size_t kMaxAdded = 4096;
+// Matches asked of the main copy beyond the limit, so that a few voids learned among them do not
+// cost another round.
+constexpr std::size_t kSpareMatches = 32;
 
 struct Index {
     unsigned connection = 0;
@@ -168,20 +171,30 @@
             build(index, handle, db.connectionNumber());
             rebuilt = true;
         }
+        // Every added bill has a higher id than those of the main copy.
+        const auto inMain = [&index](std::int64_t id) {
+            return index.addedIds.empty() || id < index.addedIds.front();
+        };
+        const std::size_t wanted = limit + kSpareMatches;
+        std::size_t fromMain = 0;
         json ids = json::array();
-        for (const auto id : candidates(index, needle, limit)) ids.push_back(id);
+        for (const auto id : candidates(index, needle, wanted)) {
+            ids.push_back(id);
+            if (inMain(id)) ++fromMain;
+        }
         const json checks = db.query(
             "SELECT b.id, COALESCE(b.status, '') = 'VOID' AS voided, (b.bill_number LIKE ?2 "
             "ESCAPE '\\' OR b.salesman_name LIKE ?2 ESCAPE '\\') AS matches FROM bills b WHERE "
             "b.id IN (SELECT value FROM json_each(?1))",
             json::array({ids.dump(), pattern}));
         bool wrong = checks.size() != ids.size();
-        bool learned = false;
+        std::size_t standing = fromMain;  // matches of the main copy that are not void
         for (const auto& row : checks) {
             if (row["matches"].get<int>() == 0) wrong = true;
             if (row["voided"].get<int>() != 0) {
-                markVoided(index, row["id"].get<std::int64_t>());
-                learned = true;
+                const auto id = row["id"].get<std::int64_t>();
+                markVoided(index, id);
+                if (inMain(id)) --standing;
             }
         }
         if (wrong) {
@@ -189,10 +202,12 @@
             index.connection = 0;
             continue;
         }
-        if (learned) continue;
+        // Too few stand and the main copy may hold more: look again past the voids just learned.
+        // Otherwise the answer is among these ids, and the query leaves the voids out.
+        if (standing < limit && fromMain == wanted) continue;
         return db.query(
-            "SELECT b.* FROM bills b WHERE b.id IN (SELECT value FROM json_each(?1)) ORDER BY "
-            "b.created_at DESC, b.id DESC LIMIT ?2",
+            "SELECT b.* FROM bills b WHERE b.id IN (SELECT value FROM json_each(?1)) AND "
+            "COALESCE(b.status, '') <> 'VOID' ORDER BY b.created_at DESC, b.id DESC LIMIT ?2",
             json::array({ids.dump(), static_cast<std::int64_t>(limit)}));
     }
     return std::nullopt;
